When run_in_child cannot do its job, the test that called it gets little or no reason. A failed pipe, temporary file, fork, poll, read or wait leaves no message, and some of these look like a body that hung until the deadline. A body that throws escapes into the child's copy of the test program, and a value that could not be sent back completely still counts as success. If the running children cannot be listed beforehand, processes that the test already had may be killed. Such failures should be reported with their cause, and those processes should be left alone.

The result of run_in_child has to let a test tell three situations apart: the body returned, the body hung, or the harness itself failed. The present code covers the first two and mostly drops the third. When pipe2 fails, the function returns a default ChildRun, where ended is false, status is -1 and both strings are empty. The header documents ended == false as a body that was killed at the deadline, so a test that checks it reports a hang that never took place.

Take pipe2 failing with EMFILE as an example. Under the present lines the caller gets ended false and an empty err, and errno is lost. Under the new lines the caller gets the same ChildRun, but the test's standard error also carries "run_in_child: pipe2: Too many open files". A failed tmpfile or fork is treated the same way.

The more serious gap is in the child. The child calls body() with nothing around it that catches an exception, and _exit(0) comes only after the value has been written. An exception therefore unwinds out of run_in_child inside the forked copy, into whatever called it there. If the test framework catches it, that copy probably carries on as a second test process, while the parent keeps polling a pipe whose write end is still open in the child.

Take a body that throws std::runtime_error("no such icon"). Today the exception leaves the function in the child, and the parent waits until that process exits or the deadline passes. With the change, the child writes "run_in_child: the body threw: no such icon" to its standard error and exits with status 1. The parent then sees the end of the pipe, sets ended to true, leaves value empty, and returns the message in err. A thrown object that is not a std::exception has no text to quote, so it gets a fixed explanation instead.

I move the child's work into run_body, which returns the exit status, so that one function holds both the catch clauses and the write loop. The child's branch then ends in a single _exit with that status. I could instead wrap the body in every test that uses run_in_child, but tests for the kesp116 library, the plug-ins and the dialogs all pass lambdas to it, and the next test would easily forget the wrapper. The place that forks is the right place to guarantee that the child never returns.

The write loop has a quieter fault. It leaves on any result of zero or less, and then the child exits with 0. If a signal handler interrupts a write before it has transferred anything, the rest of the value is lost, and the parent receives a cut string with a successful status. The new loop retries on EINTR. For any other failure it reports the error and returns 1, so a shortened value no longer comes with a clean exit.

dup2 is also unchecked at present. If it fails, the body runs with its messages going to the test's own standard error, and err stays empty for a reason that nobody can see. The new code reports this and exits with 1 before the body starts. In that case the message goes to the standard error that the child inherited, because the redirection is exactly what failed.

In the parent's loop, ready <= 0 covers both the timeout and a real poll error, and got <= 0 covers both the end of the pipe and a real read error. The second pair is the worse one, because a failed read sets ended to true and so claims that the body finished. I separate them: an error from poll or read is reported and leaves ended false, so the child is killed as it is after a timeout. The timeout itself stays silent, since ended == false already has that meaning in the header.

The waitpid loop retries on EINTR but says nothing when it stops for another reason, such as ECHILD because something else has already reaped the child. In that case run.status stays at its initial -1. I keep the result of the call and report the error, so an odd status in a failing test has an explanation next to it.

The cleanup depends on own_children, which returns an empty set both when there are no children and when /proc cannot be opened. If the listing before the fork fails and a later one succeeds, before is empty, and each child that the test had already started looks like a leftover and receives SIGKILL. I make own_children return false on that failure, with GLib's message reported, so the two cases can no longer be confused.

When the first listing fails, I skip the sweep and kill only the child's process group. Refusing to run the body at all would be stricter, but it would break tests on a system without /proc, where the body itself can still run. The price is that a process in a group of its own may survive, and the message gives the cause. If a later listing fails, the set is empty and the loop ends as it does now, but the reason is printed. A failed prctl for the subreaper setting is also reported without stopping the run, because it only weakens the cleanup.

The parent's messages go to stderr and not into run.err. The header defines err as what the child and its own children wrote, and tests may compare that text. What run_body reports is written by the child, so it belongs in err under the same definition. All messages go through one small helper that takes the step and the reason as text. It can therefore print a g_strerror result, a GError message or the text of an exception, and each caller reads errno before anything else can change it. For the same reason, the fork failure is reported before the write end of the pipe is closed.

read_all needs the same care, because it treats a pread error as the end of the file and hands back truncated text without comment. It now retries on EINTR, reports any other error, and still returns what it has read so far, since partial output is more useful to a failing test than none.

A test should pin down the cases that are easy to provoke. A body that throws a std::runtime_error should give ended true, exit status 1, an empty value and the exception's text in err, and a body that throws an int should give the same apart from the text. A body that returns a value larger than one 4096-byte buffer should still arrive whole with status 0. A lowered descriptor limit could make pipe2 fail, but the other system call failures are hard to force and are best checked by reading the code.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <exception>
 #include <set>
 
 #include <glib.h>
@@ -33,12 +34,23 @@
   return ts.tv_sec * 1000LL + ts.tv_nsec / 1000000;
 }
 
-// The processes whose parent is this one.
-std::set<pid_t> own_children() {
-  std::set<pid_t> found;
+// Says on standard error which step of run_in_child failed, and why.
+void report_failure(const char* step, const char* why) {
+  fprintf(stderr, "run_in_child: %s: %s\n", step, why);
+}
+
+// Puts the processes whose parent is this one into *found. False, with the
+// reason reported, when they cannot be listed.
+bool own_children(std::set<pid_t>* found) {
   const pid_t self = getpid();
-  GDir* dir = g_dir_open("/proc", 0, nullptr);
-  while (const char* name = dir ? g_dir_read_name(dir) : nullptr) {
+  GError* error = nullptr;
+  GDir* dir = g_dir_open("/proc", 0, &error);
+  if (!dir) {
+    report_failure("listing the children", error->message);
+    g_error_free(error);
+    return false;
+  }
+  while (const char* name = g_dir_read_name(dir)) {
     if (name[0] < '0' || name[0] > '9') continue;
     gchar* stat = nullptr;
     if (!g_file_get_contents(("/proc/" + std::string(name) + "/stat").c_str(), &stat, nullptr,
@@ -48,18 +60,49 @@
     const char* close_paren = strrchr(stat, ')');
     int ppid = 0;
     if (close_paren && sscanf(close_paren + 1, " %*c %d", &ppid) == 1 && ppid == self)
-      found.insert(pid_t(atoi(name)));
+      found->insert(pid_t(atoi(name)));
     g_free(stat);
   }
-  if (dir) g_dir_close(dir);
-  return found;
+  g_dir_close(dir);
+  return true;
 }
 
 std::string read_all(int fd) {
   std::string out;
   char buf[4096];
-  for (ssize_t n; (n = pread(fd, buf, sizeof buf, off_t(out.size()))) > 0;) out.append(buf, size_t(n));
-  return out;
+  for (;;) {
+    const ssize_t n = pread(fd, buf, sizeof buf, off_t(out.size()));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) report_failure("reading the caught standard error", g_strerror(errno));
+    if (n <= 0) return out;
+    out.append(buf, size_t(n));
+  }
+}
+
+// The child's work: runs body and writes what it returned to fd. Gives the
+// exit status: 0, or 1 with the reason reported. No exception may leave it,
+// or the child would go on as a second copy of the test program.
+int run_body(const std::function<std::string()>& body, int fd) {
+  std::string value;
+  try {
+    value = body();
+  } catch (const std::exception& e) {
+    report_failure("the body threw", e.what());
+    return 1;
+  } catch (...) {
+    report_failure("the body threw", "something that is no std::exception");
+    return 1;
+  }
+  for (size_t done = 0; done < value.size();) {
+    const ssize_t put = write(fd, value.data() + done, value.size() - done);
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) {
+      report_failure("writing the body's value", g_strerror(errno));
+      return 1;
+    }
+    done += size_t(put);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -80,9 +123,13 @@
 ChildRun run_in_child(const std::function<std::string()>& body, int deadline_seconds) {
   ChildRun run;
   int result[2];
-  if (pipe2(result, O_CLOEXEC) != 0) return run;
+  if (pipe2(result, O_CLOEXEC) != 0) {
+    report_failure("pipe2", g_strerror(errno));
+    return run;
+  }
   FILE* err = tmpfile();
   if (!err) {
+    report_failure("tmpfile", g_strerror(errno));
     close(result[0]);
     close(result[1]);
     return run;
@@ -92,22 +139,22 @@
   // What the child starts in groups of their own (the plug-in host gives
   // every plug-in one) comes back to this process when the child ends, so
   // that it can be ended too.
-  const std::set<pid_t> before = own_children();
-  prctl(PR_SET_CHILD_SUBREAPER, 1);
+  std::set<pid_t> before;
+  const bool before_known = own_children(&before);
+  if (prctl(PR_SET_CHILD_SUBREAPER, 1) != 0)
+    report_failure("prctl(PR_SET_CHILD_SUBREAPER)", g_strerror(errno));
   const pid_t pid = fork();
   if (pid == 0) {
     prctl(PR_SET_CHILD_SUBREAPER, 0);
     setpgid(0, 0);
     close(result[0]);
-    dup2(fileno(err), 2);
-    const std::string value = body();
-    for (size_t done = 0; done < value.size();) {
-      const ssize_t put = write(result[1], value.data() + done, value.size() - done);
-      if (put <= 0) break;
-      done += size_t(put);
-    }
-    _exit(0);
-  }
+    if (dup2(fileno(err), 2) < 0) {
+      report_failure("dup2", g_strerror(errno));
+      _exit(1);
+    }
+    _exit(run_body(body, result[1]));
+  }
+  if (pid < 0) report_failure("fork", g_strerror(errno));
   close(result[1]);
   if (pid < 0) {
     prctl(PR_SET_CHILD_SUBREAPER, 0);
@@ -124,10 +171,15 @@
     struct pollfd p = {result[0], POLLIN, 0};
     const int ready = poll(&p, 1, int(left));
     if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0) report_failure("poll", g_strerror(errno));
     if (ready <= 0) break;
     const ssize_t got = read(result[0], buf, sizeof buf);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) {
+    if (got < 0) {
+      report_failure("reading the body's value", g_strerror(errno));
+      break;
+    }
+    if (got == 0) {
       run.ended = true;  // the child closes its end only as it exits
       break;
     }
@@ -135,14 +187,20 @@
   }
   close(result[0]);
   if (!run.ended) kill(-pid, SIGKILL);
-  while (waitpid(pid, &run.status, 0) < 0 && errno == EINTR) {
-  }
+  pid_t waited;
+  while ((waited = waitpid(pid, &run.status, 0)) < 0 && errno == EINTR) {
+  }
+  if (waited < 0) report_failure("waitpid", g_strerror(errno));
   // Whatever the child started and left behind goes with it: its group, and
   // every process that came back here (each one ended may hand on its own).
+  // Only the group when the children from before the fork are not known: they
+  // could not be told from those that came back.
   kill(-pid, SIGKILL);
-  for (bool more = true; more;) {
+  for (bool more = before_known; more;) {
     more = false;
-    for (pid_t left : own_children()) {
+    std::set<pid_t> now;
+    own_children(&now);  // a failure is reported there and ends the loop
+    for (pid_t left : now) {
       if (before.count(left)) continue;
       kill(left, SIGKILL);
       waitpid(left, nullptr, 0);
